`db upgrade` starts migrating as soon as it is called. Someone responsible for a live database cannot ask beforehand which migrations it lacks, or whether a backup copy will be made and under what name. Add a `--dry-run` option to `db upgrade` that prints the missing migrations and, where a copy would be saved, its file name, and then exits successfully without upgrading or copying anything. If no migrations are missing, it should say so. The other `db` subcommands must keep rejecting the option, and the help and usage texts should mention it.

Today `dbUpgrade` takes a path and goes straight to work. When `before < latest` and the target is embedded, it closes the connection, removes any older backup of the same name and copies the file. None of this can be previewed. That matters because, as the comment above the copy says, a migration that fails half-way cannot be undone by the engine. For a database behind a server, no copy is made at all, and the operator should be able to learn that before starting.

The information is already available. `TxSchema::migrations()` returns the numbered migrations with their names, `before` holds the version of the opened database, and the backup name follows from the path and `before`. A preview therefore only has to list the migrations whose `version` is greater than `before`. I expect `TxSchema::upgrade` to select them by the same rule, since it is documented as applying the missing migrations in order, but that is still worth checking against its implementation. The list comes out in the order in which `migrations()` returns it, which is probably ascending.

I prefer a flag on `upgrade` to a separate subcommand, because the preview should share the path handling and the backup condition with the real run. For that reason I put the condition into one local, `savesCopy`, which both the preview and the copying branch use. The name pattern moves into a small helper, `backupPath`, for the same reason. If either were written twice, the preview could promise a file that the upgrade does not create.

The dry run has to return before `db->close()`, `QFile::remove` and `QFile::copy`. The removal is the step that is easiest to overlook, because a preview that deleted an older backup would do real harm. Placing the branch directly after `savesCopy` is computed keeps it ahead of all three calls. By then the database has been opened, so a path that cannot be opened should fail in the preview as it does in the real command. The refusal of a schema newer than the program should also apply, as it probably comes earlier in the function.

Parsing needs some care. The present code passes one flag list, holding only `demo`, for every subcommand, and its comment admits that `upgrade` and `version` accept `--demo` and ignore it. Adding `dry-run` to that shared list would be dangerous: `db init --dry-run new.fdb` would be accepted and would go on to create the database. So I add the flag only when `sub` is `upgrade`. For the other subcommands `parseArgs` keeps throwing `std::invalid_argument` for an unknown option, and the treatment of `--demo` does not change.

Take `db upgrade --dry-run rent.fdb` with a local file at schema version 12 and a program whose latest version is 14. At present `parseArgs` rejects `--dry-run` as unknown. With the change, the command prints that `rent.fdb` has schema version 12 with missing migrations up to 14, then one indented line each for 13 and 14 with their names, and finally that a copy would be saved as `rent.fdb.v12.bak`. It returns 0. For the same file at version 14 it prints that no migrations are missing, and it mentions no copy, because `savesCopy` is false.

The preview goes through `outLine` to standard output, since here the list is the result of the command and not progress. I return 0 whether or not migrations are missing, as the request is for a successful exit and not for a status check. In the help text the longer synopsis no longer fits in front of the description column, so the description moves to the following lines, the way `default-path` already wraps.

A test should run the dry run on an embedded database built to an older version, which `TxSchema::install` allows through `upToVersion`. It should check the listed versions, that the recorded version is unchanged, and that no backup file appears. An existing backup of the same name should survive. Another case should cover a database at the latest version, and a last one should confirm that `db init --dry-run` is refused and creates no file.

@@ -55,10 +55,38 @@
     return 0;
 }
 
+// The copy saved before an upgrade: for "rent.fdb" at version 12 it is "rent.fdb.v12.bak".
+QString backupPath(const QString &path, int version)
+{
+    return QStringLiteral("%1.v%2.bak").arg(path).arg(version);
+}
+
+// Prints what an upgrade of a database at the given schema version would do.
+void printMissingMigrations(const QString &path, int version, bool savesCopy)
+{
+    QStringList missing;
+    const QList<TxSchema::Migration> migrations = TxSchema::migrations();
+    for (const TxSchema::Migration &m : migrations) {
+        if (m.version > version)
+            missing.append(QStringLiteral("  %1 %2").arg(m.version).arg(m.name));
+    }
+    if (missing.isEmpty()) {
+        outLine(QStringLiteral("Database %1 has schema version %2; no migrations are missing.").arg(path).arg(version));
+        return;
+    }
+    outLine(QStringLiteral("Database %1 has schema version %2; missing migrations up to %3:")
+                .arg(path)
+                .arg(version)
+                .arg(TxSchema::latestVersion()));
+    outLine(missing.join(QLatin1Char('\n')));
+    if (savesCopy)
+        outLine(QStringLiteral("A copy of the database would be saved as %1").arg(backupPath(path, version)));
+}
+
 int dbUpgrade(const Args &a)
 {
     if (a.positional.size() != 1)
-        throw std::invalid_argument("Usage: korvex-rent-cli db upgrade PATH");
+        throw std::invalid_argument("Usage: korvex-rent-cli db upgrade [--dry-run] PATH");
     const QString path = a.positional.first();
     // The database is opened without the compatibility check, since an upgrade exists to handle an
     // older schema.
@@ -73,15 +101,20 @@
                                  .arg(latest));
     const TxConnectionParams::Target target = TxConnectionParams::parseServerName(path);
     // The backup is only made when there is something to migrate and the file is local; a database
-    // behind a server is not copied. The connection is closed first so the file is not held during
-    // the copy, then opened again.
-    if (before < latest && target.isEmbedded()) {
+    // behind a server is not copied.
+    const bool savesCopy = before < latest && target.isEmbedded();
+    // A dry run ends here, before any file or the schema is touched.
+    if (a.has(QStringLiteral("dry-run"))) {
+        printMissingMigrations(path, before, savesCopy);
+        return 0;
+    }
+    // The connection is closed first so the file is not held during the copy, then opened again.
+    if (savesCopy) {
         // Keep a copy of the file as it was: a migration that fails half-way
         // cannot be undone by the engine.
         db->close();
-        // For "rent.fdb" at version 12 the backup is "rent.fdb.v12.bak". An older backup of that
-        // name is removed first because QFile::copy does not overwrite.
-        const QString backup = QStringLiteral("%1.v%2.bak").arg(path).arg(before);
+        // An older backup of the same name is removed first because QFile::copy does not overwrite.
+        const QString backup = backupPath(path, before);
         QFile::remove(backup);
         if (!QFile::copy(path, backup))
             throw EDatabaseError(QStringLiteral("Cannot copy the database to %1 before the upgrade.").arg(backup));
@@ -119,7 +152,9 @@
 {
     return {QStringLiteral("db"),
             QStringLiteral("  db init [--demo] PATH     create a database (with demo data)\n"
-                           "  db upgrade PATH           apply the missing schema migrations\n"
+                           "  db upgrade [--dry-run] PATH\n"
+                           "                            apply the missing schema migrations\n"
+                           "                            (--dry-run only lists them)\n"
                            "  db version PATH           print the database version\n"
                            "  db default-path           print where the desktop program looks for its\n"
                            "                            database when no domira.dat names one"),
@@ -128,8 +163,13 @@
                     throw std::invalid_argument("Usage: korvex-rent-cli db init|upgrade|version ...");
                 // The subcommand is taken before parsing. The rest is parsed with --demo allowed
                 // for every subcommand, so upgrade and version accept --demo and ignore it.
+                // --dry-run is allowed for upgrade alone: init must not accept it and then create
+                // the database all the same.
                 const QString sub = args.first();
-                const Args a = parseArgs(args.mid(1), databaseValueOptions(), {QStringLiteral("demo")});
+                QStringList flags = {QStringLiteral("demo")};
+                if (sub == QLatin1String("upgrade"))
+                    flags.append(QStringLiteral("dry-run"));
+                const Args a = parseArgs(args.mid(1), databaseValueOptions(), flags);
                 if (sub == QLatin1String("init"))
                     return dbInit(a);
                 if (sub == QLatin1String("upgrade"))
